Request values come back with characters that are not part of them. headerValue returns a header with any whitespace left around it, so an otherwise correct value fails an exact comparison. cookieValue misses a cookie when whitespace stands before the equals sign, keeps whitespace that follows it, and returns a double-quoted value with its quotes. Callers compare these results or look them up directly, so a harmless difference in formatting makes a good request fail. Both functions should return the bare value. Header values keep their own quotes, and everything inside a cookie's quotes stays as sent.

Both readers return bytes almost exactly as they stand in the request. headerValue finds the first header whose name matches with case ignored and returns its value unchanged. cookieValue trims each pair as a whole, finds the first '=' and compares everything to its left with the requested name. It then returns everything to the right. That trim reaches only the outer ends of the pair, so whitespace next to the '=' survives on either side, and nothing looks at quotes.

For cookies the effect follows directly from the code. Take the header a=1; desk = "x=y" and ask for desk. The second pair trims to desk = "x=y" and its first '=' is at index 5, so left(5) is the name with a trailing space. That does not equal desk, and the caller gets an empty array, as if the cookie were absent. With desk="abc" the name does match, but the result is five bytes, because both quote characters come along with abc.

For plain headers the fault is milder but has the same cause. In HTTP, whitespace around a field value is not part of the value. Qt's parser probably strips some of it already, but I don't want the result to depend on that, since nothing in headerValue guarantees it. The callers are strict: one compares a header to a session token with !=, and another checks that Content-Type starts with application/json. A trailing space breaks the first check and a leading space breaks the second. If the stored value is abc followed by a space, headerValue returns four bytes today and should return three.

In headerValue, calling trimmed() on the returned value is enough. I prefer that to trimming in each caller, because every caller wants the bare value and a new one would easily forget. I leave quotes alone there, because in a general header they can carry meaning, for instance around a parameter, and a generic reader cannot tell. The first match still wins when a header repeats.

For cookies I want the pair parsed in one small step that yields a name and a value, both already clean. Adding more trimming inside the loop would also work, but the loop would then mix searching with syntax rules. A private CookiePair with a parseCookiePair function keeps the loop down to a comparison, and a separate unquoted helper states the quote rule in one place. All of it can live in an unnamed namespace, so the public functions keep their signatures.

The order of the operations matters. The value has to be trimmed before the quotes are checked, otherwise a space after the '=' would hide the opening quote. Whitespace inside the quotes must survive, so nothing is trimmed after they are removed. Only one enclosing pair goes, and only when the value has at least two bytes and both ends are quotes. A lone quote character or an unbalanced one therefore comes back as sent. Splitting on ';' first remains correct, because cookie syntax does not allow a semicolon in a value even when it is quoted.

Pairs without a name need care. Today equals > 0 on the trimmed pair skips both =x and a pair with no '=' at all. Once the name is trimmed separately, both cases produce an empty name, so the loop has to reject empty names explicitly; otherwise a request for an empty name would start to match. One consequence is that desk =1; desk=2 now gives 1 instead of 2, since the first pair is recognised. That agrees with the existing behaviour of returning the first matching cookie.

Tests should pin down the two cookie examples above, giving x=y and abc, and the unquoted a=1; desk=x=y, which still gives x=y. They should also check that desk=" x " keeps its inner spaces, that desk=" returns the single quote, and that names still match with case kept. For headerValue, a value with whitespace at both ends should come back bare, and a quoted value should keep its quotes. The comments that describe the pair handling also need to match the new rules.

@@ -1,7 +1,9 @@
 /*
  * Builds the server's replies and reads request headers. Every answer body is JSON with a status,
  * a resource file, or an empty redirect. Errors all share the single {"error": message} shape the
- * page reads. addSafetyHeaders is applied to every answer on its way out.
+ * page reads. addSafetyHeaders is applied to every answer on its way out. Values read from a
+ * request come without the whitespace around them, and cookie values also without their enclosing
+ * double quotes.
  */
 #include "monitor/http_reply.h"
 
@@ -9,6 +11,32 @@
 #include <QJsonDocument>
 
 namespace orvalen::monitor {
+
+namespace {
+
+// One "name=value" pair of a Cookie header; the name is empty when the pair has none.
+struct CookiePair {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Removes one pair of enclosing double quotes. A lone or unbalanced quote stays as it is.
+QByteArray unquoted(const QByteArray& text) {
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// Splits only at the first '=', so a value may itself contain '='. The value is trimmed before the
+// quotes are removed, so whitespace inside them is kept.
+CookiePair parseCookiePair(const QByteArray& text) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {text.left(equals).trimmed(), unquoted(text.mid(equals + 1).trimmed())};
+}
+
+} // namespace
 
 // Compact JSON with a UTF-8 charset; the status defaults to 200 through the header's default
 // argument.
@@ -51,9 +79,10 @@
 
 QByteArray headerValue(const QHttpServerRequest& request, const QByteArray& name) {
     // The name is compared with case ignored, and the first match wins when a header repeats.
+    // Whitespace around the value is not part of it; quotes are left to the caller.
     for (const auto& [key, value] : request.headers()) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+            return value.trimmed();
     }
     return {};
 }
@@ -62,14 +91,13 @@
     for (const auto& [key, value] : request.headers()) {
         if (key.compare("Cookie", Qt::CaseInsensitive) != 0)
             continue;
-        // Pairs are split on ';' and only at the first '=', so a value may itself contain '='.
-        // equals > 0 skips pairs with no name, and the name is compared with case kept. Example:
-        // "a=1; orvalen_desk=x=y" gives "x=y".
+        // Pairs are split on ';', which a cookie value cannot contain even when quoted. Pairs with
+        // no name are skipped, and the name is compared with case kept. Example: both
+        // a=1; desk=x=y and a=1; desk = "x=y" give x=y for desk.
         for (const QByteArray& pair : value.split(';')) {
-            const QByteArray trimmed = pair.trimmed();
-            const qsizetype equals = trimmed.indexOf('=');
-            if (equals > 0 && trimmed.left(equals) == name)
-                return trimmed.mid(equals + 1);
+            const CookiePair cookie = parseCookiePair(pair);
+            if (!cookie.name.isEmpty() && cookie.name == name)
+                return cookie.value;
         }
     }
     return {};
